The viewer overlays benchmark reports one overlay cost for all overlay slots together. When that figure grows, nothing in the results says which overlay is responsible. After the steps, also report a median paint cost for each overlay slot that is on screen with a non-empty size, measured alone against the bare pane. The existing per-step figures and EXIF counts should keep their meaning.

Today the benchmark compares two repaints of the photo pane in each step: one with the overlay slots shown and one with them hidden. The difference goes into `overlay_cost`, together with the refresh. That answers whether the overlays are cheap enough, but not which one is expensive. `ViewerOverlays` has eight slots, among them the AI indicator layer, which covers the whole pane, the keeper/rating badge and the toast column. A regression in any of them moves the same number, so the next thing anyone would do is hide slots by hand and run again.

I could take the split inside the step loop, with extra repaints per slot in each step. I don't want that, because every additional repaint lengthens a step that is meant to stand for a quick key press, and it would disturb the figures people already compare. Instead I take the split after the measured run, next to the last counters and before `session.disappear()`. The photo is at rest there, and `repaint()` is synchronous. My code does not spin the event loop either, so it should not start further EXIF reads, and `exif_reads_started` has already been stored by then.

A single paint is noisy, so each figure is the median of 50 repaints. I measure the bare pane again right before each slot rather than once for all of them, so that slow drift over the measurement does not land on the later slots. The result is floored at zero. As an illustration, if the bare median is 4.0 ms and slot 6 shown alone gives 4.6 ms, the present output has no figure for slot 6, while the new one reports `slot_6_paint_median_ms` as about 0.6. If slot 4 alone came out at 3.9 ms against the same 4.0 ms, the difference is only noise and the counter reads 0 rather than a negative cost.

Only slots that are visible and have a non-empty size are measured. A slot is sized to its content, so an empty one covers nothing, and a counter for it would only add clutter. I collect these slots before hiding anything, because afterwards `isVisible()` would be false for all of them. The same list says what to show again at the end, which leaves the viewer as it was before the session goes away. If no slot qualifies, no counter is added. The counters carry the slot number, since that is how `ViewerOverlays` addresses its slots and it also covers slots that are filled by other classes.

The slot figures need not add up to the overlay cost: that one includes the refresh, and these are medians taken separately on a single photo. The comment at the top should therefore say what the new figures are and that they come as medians only. I would not pin timings in a check. What is worth confirming in a Release run is that the slots holding the badge and the toast each get a counter.

@@ -8,6 +8,9 @@
 //   photo pane with its overlay slots shown, then with them hidden (the bare
 //   pane), on the same image in the same step;
 // - overlay_cost: the refresh plus the paint the overlays add.
+// After the steps, on the photo rested on, medians only:
+// - slot_N_paint: what slot N (numbered as in ViewerOverlays) adds to a bare
+//   pane paint when it is shown alone, for each slot on screen with a size.
 // Figures are medians and 90th percentiles in ms, and overlay_to_pane_ratio
 // (median overlay cost over median bare pane paint). exif_runs counts the
 // runs of a stub exiftool that sleeps 0.3 s, over the 200 steps and a final
@@ -206,6 +209,32 @@
     state.counters["exif_runs"] = exifRuns;
     state.counters["exif_runs_before_steps"] = runsBeforeSteps;
     state.counters["exif_reads_started"] = static_cast<double>(session.exifReadsStarted());
+
+    // The split by slot: each shown alone, against the bare pane painted just before it.
+    constexpr int paintsPerMedian = 50;
+    const auto medianPaint = [&pane] {
+        std::vector<double> paints;
+        for (int paint = 0; paint < paintsPerMedian; ++paint) {
+            const std::uint64_t start = systemClock().uptimeNanoseconds();
+            pane.repaint();
+            paints.push_back(elapsedMs(start));
+        }
+        return percentile(paints, 0.5);
+    };
+    std::vector<int> shownSlots;
+    for (int slot = 1; slot <= ViewerOverlays::slotCount; ++slot) {
+        if (overlays.slot(slot)->isVisible() && !overlays.slot(slot)->size().isEmpty()) shownSlots.push_back(slot);
+    }
+    for (const int slot : shownSlots) overlays.slot(slot)->hide();
+    for (const int slot : shownSlots) {
+        const double paintBare = medianPaint();
+        overlays.slot(slot)->show();
+        const double paintAlone = medianPaint();
+        overlays.slot(slot)->hide();
+        state.counters[fmt::format("slot_{}_paint_median_ms", slot)] = std::max(0.0, paintAlone - paintBare);
+    }
+    for (const int slot : shownSlots) overlays.slot(slot)->show();
+
     session.disappear();
     viewer.setSession(nullptr);
 }
